The reader cases do not check what happens to a document whose effect order list is short, repeats ids, contains unknown ids, runs past twelve entries, is empty or is not a list. Such documents should load, and both the processor and the effects rack should end up with the same complete, repaired order. Otherwise a regression could drop or duplicate an effect unnoticed.

The cases at the end of the table deal with odd data inside "extra": the last one feeds an LFO shape containing a NaN string and an overflowing curve, and checks that three finite points remain. No effect order gets this treatment there. The check helpers at the top have the same gap: `tableIs` compares a single raw value and `nothing` checks nothing, so no shared helper can state an expected order. The repair is a real rule in the program: `readFxOrder` keeps known ids at their first occurrence, appends every missing type in type order, and returns the type order for anything that is not an array.

I want these inputs as rows of the existing table rather than as a separate test. Each row already states its document, whether it is accepted and what to check, so the new inputs go through the same loading path as the other odd documents. Calling `readFxOrder` directly would be shorter, but it would only prove the repair function, not that a loaded document reaches the processor. A small factory in the style of `tableIs`, called `orderIs`, takes the twelve expected type indices and returns the check.

The order lives in two places, and that decides what the check compares. `fxOrder` on the processor is what the message thread holds, while the rack keeps its own packed order, read through `engine.fx.getOrder`. A load that repaired the first but did not publish it would look right in the document and still sound wrong. `orderIs` therefore compares both with the same expected vector. Comparing whole vectors also means that a lost or doubled effect fails the check, and the failure output contains the full sequence.

Two inputs show the rule. The list "reverb", "delay" should give 9, 8, then 0 to 7, then 10 and 11. The list "eq", "nope", "chorus", "eq", "chorus" should give 10, 2, 0, 1, 3 to 9 and 11, because the unknown id takes no slot and the repeats are ignored. Under the present rows neither document is loaded, so a reader that left the tail unfilled or kept the second "eq" would pass them. With the new rows, either fault fails with the name of its case.

The remaining rows cover the boundaries. A list of thirteen entries, the reversed order with "compressor" repeated at the end, must give 11 down to 0, which guards against writing past the twelve slots. An empty list and a plain string must both give the type order. Since every load starts with distortion and hyper swapped in `fxOrder`, that result on the processor side cannot be a leftover. All the documents are valid JSON with a known format, so they are accepted. I leave out list elements that are not strings, because the stated rule speaks only of ids and I would be guessing at their conversion. Nothing in the processor has to change.

@@ -295,6 +295,18 @@
     auto tableIs = [] (float expected)
     { return [expected] (const SylvorProcessor& p) { EXPECT_FLOAT_EQ (raw (p, "osc_a_table"), expected); }; };
     auto nothing = [] (const SylvorProcessor&) {};
+    // The whole effect order, as type indices, both in the processor and in the rack that plays
+    // it.
+    auto orderIs = [] (std::vector<int> expected)
+    {
+        return [expected] (const SylvorProcessor& p)
+        {
+            int rackOrder[numFxTypes] {};
+            p.engine.fx.getOrder (rackOrder);
+            EXPECT_EQ (std::vector<int> (std::begin (p.fxOrder), std::end (p.fxOrder)), expected);
+            EXPECT_EQ (std::vector<int> (std::begin (rackOrder), std::end (rackOrder)), expected);
+        };
+    };
 
     // Builds 100 nested arrays inside a preset document. This exceeds the reader's nesting limit,
     // so the document is refused as nested too deeply.
@@ -414,6 +426,22 @@
                   EXPECT_TRUE (std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.curve));
               EXPECT_EQ (p.lfoShapes[1].size(), 3u);
           } },
+        // An effect order is repaired into all twelve types: known ids where they first appear,
+        // then the missing types in type order. Every load starts with distortion and hyper
+        // swapped in the processor, so the plain type order is a change there too.
+        { "short effect order", R"({"format": "sylvor-preset", "extra": {"fxOrder": ["reverb", "delay"]}})", true,
+          orderIs ({ 9, 8, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11 }) },
+        { "repeated and unknown effects",
+          R"({"format": "sylvor-preset", "extra": {"fxOrder": ["eq", "nope", "chorus", "eq", "chorus"]}})", true,
+          orderIs ({ 10, 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 11 }) },
+        { "thirteen effects",
+          R"({"format": "sylvor-state", "extra": {"fxOrder": ["compressor", "eq", "reverb", "delay", "resonator", "freqshift", )"
+          R"("hyper", "phaser", "flanger", "chorus", "fracture", "distortion", "compressor"]}})", true,
+          orderIs ({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }) },
+        { "empty effect order", R"({"format": "sylvor-state", "extra": {"fxOrder": []}})", true,
+          orderIs ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
+        { "effect order not an array", R"({"format": "sylvor-state", "extra": {"fxOrder": "reverb"}})", true,
+          orderIs ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
     };
 
     for (const auto& c : cases)
